The menu tests do not really prove that the settings submenu can be hidden. The one check that turns showsPreferences off clears the settings program at the same moment, so the submenu has nothing left to show and would be missing even if the switch were ignored. We want the submenu checked as hidden while there is still something to put in it. We also want the numbers in the description of a menu built from real items checked, both with the settings submenu shown and with it hidden, because those numbers move when it goes.

The optional-entries test sets settingsApplication to "/apps/settings.desktop" and expects the lines after the first five to be the System Preferences submenu with that one program in it. It then clears settingsApplication and sets showsPreferences to false in adjacent statements, with no check in between. From that point there is no settings program, and the submenu just checked held nothing else. If WimbleMenu::build ignored showsPreferences altogether, the menu would probably come out the same, so the switch is set but not tested.

The remedy there is a matter of order. I turn showsPreferences off first, while settingsApplication still names the program, and check the menu at that moment. Before the switch, mid(5) gives ">   System Preferences" and "|System Preferences... =panel /apps/settings.desktop". After it, mid(5) has to be empty. Only then do I clear settingsApplication and let the test go on to its final state, so the later check with everything off still starts from the same sources.

Hiding the submenu has a second effect that the entry list does not show. WimbleMenu::toDescription numbers entries depth first from 1, and a submenu's children and separators use up numbers too. A launcher probably maps a chosen number back to an entry, so a number that counts something hidden would lead to the wrong item. The numbering check that ends with command 6 looks at single values by index, which is fine for a few entries but awkward for a whole menu built from an item file.

I therefore want a description as text, in the way render() already gives entries as text. The new renderDescription() writes the number first, then "-" for a disabled entry, then the title. It indents a submenu's entries with "|" and draws a separator as dashes. I considered adding numbers to render() instead, but render() works on WimbleMenuEntry, which carries no number. It would have to count for itself, and the test would then compare my counting with my counting instead of reading what toDescription produced.

Two details of the helper are deliberate. A submenu line shows its number and ">" without a title, because what matters here is that its number stands under "menu" and its children under "sub". Titles of plain entries are trimmed, since render() already compares the front spaces, and "2 Configure..." is easier to read than a number followed by a run of spaces. A separator shows no number, but the gap it leaves is visible in the next line.

The new test uses an application, Mail, and a group, Tools, holding x.txt, together with plainSources(), which supplies the Display panel and a settings program. With the submenu shown, the heading and the two commands take 1 to 3, and the submenu takes 4. Display is 5, the separator uses up 6, and "System Preferences..." is 7. The Applications heading is then 8, Mail 9, the Groups heading 10, Tools 11 and x.txt 12. With showsPreferences false and the same panel and program still in the sources, the Applications heading becomes 4, Mail 5, the Groups heading 6, Tools 7 and x.txt 8. Each of them moves down by exactly four, which is what the submenu, its two entries and the separator occupied.

The item file has to be written before the ItemCollection is made, because the constructor loads the files of the current HOME. That is why freshHome() and writeItems() come first. The paths need not exist on disk, because the test only reads titles and numbers and opens nothing.

Together the two checks pin down different faults. The first fails if the switch is ignored while a settings program is present. The second fails if the switch is ignored while a panel is present as well, or if numbering in a built menu skips a separator, restarts inside a submenu or keeps counting a hidden one. The comment at the top of the file should also mention renderDescription(), since it explains how menus are compared as text.

@@ -2,7 +2,8 @@
  * Builds the launcher's menu from item files and settings sources, and compares it as text.
  * render() flattens the entry tree into one line per entry, so a whole menu is checked against a
  * list of strings: first the fixed entries, then a section for each kind of item present. Further
- * tests check the numbers given to entries when the menu is turned into a description, and where
+ * tests check the numbers given to entries when the menu is turned into a description, which
+ * renderDescription() flattens in the same way, and where
  * the settings panels and the search tool come from, using temporary folders put into the
  * environment.
  */
@@ -69,6 +70,28 @@
 {
     QStringList out;
     render(entries, QString(), out);
+    return out;
+}
+
+// One line per entry of a description: its number, "-" for disabled, the title. A submenu shows
+// ">" in place of a title and its entries follow, indented by "|"; a separator shows no number.
+// Titles lose their front spaces here, as render() is what checks those.
+QStringList renderDescription(const QVariantList& description, const QString& indent = QString())
+{
+    QStringList out;
+    for (const QVariant& value : description) {
+        const QVariantMap e = value.toMap();
+        if (e.contains("separator")) {
+            out.append(indent + QStringLiteral("---"));
+        } else if (e.contains("menu")) {
+            out.append(indent + e.value("menu").toString() + QStringLiteral(" >"));
+            out.append(renderDescription(e.value("sub").toList(), indent + QLatin1Char('|')));
+        } else {
+            out.append(indent + e.value("command").toString() + QLatin1Char(' ')
+                       + (e.value("enabled").toBool() ? QString() : QStringLiteral("-"))
+                       + e.value("name").toString().trimmed());
+        }
+    }
     return out;
 }
 
@@ -149,8 +172,10 @@
     sources.settingsApplication = QStringLiteral("/apps/settings.desktop");
     EXPECT_EQ(render(WimbleMenu::build(collection, sources)).mid(5),
               (QStringList{">   System Preferences", "|System Preferences... =panel /apps/settings.desktop"}));
+    // Switched off while the settings program is still there, so only the switch can hide it.
+    sources.showsPreferences = false;
+    EXPECT_EQ(render(WimbleMenu::build(collection, sources)).mid(5), QStringList());
     sources.settingsApplication.clear();
-    sources.showsPreferences = false;
     sources.quitEntry = false;
     sources.searchTool.clear();
     // With every optional source off, the heading and two commands remain.
@@ -208,6 +233,24 @@
     EXPECT_EQ(sub[1].toMap(), (QVariantMap{{"name", "D"}, {"enabled", false}, {"command", 4}}));
     EXPECT_EQ(description[2].toMap(), (QVariantMap{{"separator", true}})) << "number 5 taken, not shown";
     EXPECT_EQ(description[3].toMap().value("command"), 6);
+}
+
+// The settings submenu, its two entries and their separator use up 4 to 7. Hiding it moves what
+// follows down by four, although the panel and the settings program stay in the sources.
+TEST(WimbleMenu, DescriptionOfABuiltMenuDoesNotCountHiddenSettings)
+{
+    TestEnvironment::freshHome();
+    writeItems(QVariantList{app("Mail", "/a/Mail.app"), group("Tools", {doc("x.txt", "/x.txt")})});
+    ItemCollection collection;
+    WimbleMenuSources sources = plainSources();
+    EXPECT_EQ(renderDescription(WimbleMenu::toDescription(WimbleMenu::build(collection, sources))),
+              (QStringList{"1 -Wimble v0.6", "2 Configure...", "3 Open App As Administrator...", "4 >", "|5 Display",
+                           "|---", "|7 System Preferences...", "8 -Applications", "9 Mail", "10 -Groups", "11 >",
+                           "|12 x.txt"}));
+    sources.showsPreferences = false;
+    EXPECT_EQ(renderDescription(WimbleMenu::toDescription(WimbleMenu::build(collection, sources))),
+              (QStringList{"1 -Wimble v0.6", "2 Configure...", "3 Open App As Administrator...", "4 -Applications",
+                           "5 Mail", "6 -Groups", "7 >", "|8 x.txt"}));
 }
 
 TEST(DesktopSettings, OffersShownSettingsEntriesTheMainSettingsAppAndASearchTool)
